Asking for help after a command word, as in "tallivo export --help", prints the same general help as "tallivo --help": every command and every option, including options the named command refuses, such as --station for an export. The operator learns what a command takes only by being turned away. Help that follows a command's words should describe that command alone: how it is written, what it does and the options it accepts. It should work for "schedule import" and "teams import" before a FILE is given. The general help, the error texts and the accepted command lines must stay as they are.

Today the help branch of parseCommandLine looks at nothing but the --help flag. When that flag is set, it takes parser.helpText() and returns it, whatever positional words came along. The comment above the branch says so on purpose, with "tallivo nonsense --help" as its example. For nonsense that is the right answer. For a real command it throws away the one thing the operator has already said, which is the command they want to know about.

The cost is visible in the checks further down. --station is refused for every command other than the scoreboard, --revisions and --bom are refused for standings, and --format is refused for the imports and for schedule show. None of that can be worked out reliably from a help text that lists all options together. An operator who types "tallivo standings --help" sees --bom, tries it, and gets "--bom is for export".

To print help for one command, the code needs to know which options that command takes. At present that knowledge exists only as control flow: the flags command, exporting and standings, combined differently in each condition. The bom check is the clearest symptom, because it has to say "not exporting, or standings" to mean plain export, and it needs a comment to explain itself. Help cannot be printed from conditions, so the knowledge has to become data first.

I could write a help text by hand for each command and leave the checks alone. That would be quicker, but the command names already stand in the application description, in the positional argument's text and in the chain of comparisons. Handwritten texts would add another copy of the names and a second statement of the option rules, and nothing would stop the help from promising an option that the checks refuse. I prefer one table that both the help and the checks read.

So I introduce KnownCommand, with the Options::Command value, the words, whether one FILE follows, the summary line and the options it takes. The options are pointers to members of Declared rather than name strings, so a misspelt entry fails to compile instead of silently matching nothing. --database is not in the lists, because no command refuses it; a comment says that, and the help adds it for each command.

For the text itself I let QCommandLineParser do the layout. A parser has no way to take an option back once it is declared, so commandHelp builds a second, short-lived parser with the help and version options, the database option and the command's own list, and gives it the command's usage as its positional argument. That keeps the wrapping and the section headings in line with the general help. The replacement of the executable name placeholder is needed for both texts, so it moves into a small helpText function.

Recognising the command is a separate step from accepting it. findCommand compares only the leading words, so it finds schedule import whether zero, one or several words follow. The help branch needs this: asking how "teams import" is written should not require the FILE that the operator is asking about. Parsing afterwards is strict and compares the number of words exactly.

Take "tallivo schedule import --help". Under the present lines the output is the complete help, with --format, --revisions, --bom and --station among the options. Under the new lines findCommand returns the entry with the words schedule and import, and the output has the usage "schedule import FILE", the summary "replace the event's match schedule with a CSV file", and --help, --version and --database as its options. The exit code stays 0, since result is returned with only its output filled in.

Three inputs keep the general help. "tallivo nonsense --help" finds no command. "tallivo --help" finds the scoreboard entry, whose word list is empty, and I treat that as a request for the overview. "tallivo schedule --help" also falls back, because schedule alone is only the beginning of several commands, and the overview lists them all. On the other hand, "tallivo export extra --help" gives the help for export, because help is answered before surplus words are judged.

The refusals have to come out word for word as before. "teams import" has two words where three are wanted, and its entry needs a file, so it still gets "teams import needs one FILE". "schedule show x" matches its entry by the leading words but has three words instead of two and needs no file, so it still ends as "unknown command 'schedule show x'". An empty command line matches the scoreboard entry with zero words and is complete, so it no longer needs an empty branch of its own.

The order of the option checks matters too, because it decides which message appears when two options are wrong. I keep it, and replace only the conditions. --revisions with teams import fails the first test, since that entry lacks format, and gets "--format and --revisions are for export". --revisions with standings passes that test, because standings takes format, and then fails on revisions itself with its own message. --bom is simply asked of the table, so its old condition and the comment that explained it can go.

The general help must not shift either. Its command list now comes from the table, with each name padded to 22 characters after two blanks, which puts the summaries in the same column as before, and with "(none)" standing for the scoreboard. The positional argument's text is the joined usages plus the phrase about the scoreboard. The table's order therefore matters, and a comment notes it. I leave out a hint about the new help in the overview, since that would change a text that is meant to stay.

The web option needs care because Declared has no listen member without TALLIVO_WEB. The scoreboard entry names it under the same condition, and the check on listen sits in a block that already depends on it. In a build without the web view the entry holds station alone.

Tests should pin the new help from both sides: export shows --bom and not --station, standings shows --format and not --revisions, and both import commands answer without a FILE. I would also check that "nonsense --help" and "schedule --help" equal the plain --help output, that no help result carries options, and that the messages for "teams import" and "schedule show x" are unchanged. A comparison of the general help with its present text would guard the padding.

@@ -2,13 +2,17 @@
  * Turns the argument list into either a filled Options or a text with an exit code, and leaves
  * printing and exiting to the caller. The options are declared to the parser first; then help and
  * version are answered, the positional words choose a command, and each option is checked against
- * that command. Refusals share one helper, so they have one shape and carry no options.
+ * that command. One table says which commands there are and which options each takes; the help and
+ * the checks both read it. Refusals share one helper, so they have one shape and carry no options.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,79 @@
     }
 };
 
+// One command: how it is written, what it does and which options it takes.
+struct KnownCommand
+{
+    Options::Command command;
+    QStringList words; // none for the scoreboard
+    bool needsFile;    // one FILE follows the words
+    QString summary;
+    // Besides --database, which every command takes.
+    std::vector<QCommandLineOption Declared::*> options;
+
+    QString usage() const { return words.join(u' ') + (needsFile ? u" FILE"_s : QString()); }
+    bool takes(QCommandLineOption Declared::*option) const
+    {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
+};
+
+// In the order of the help. No command's words start another's, so at most one entry matches.
+const std::vector<KnownCommand> &knownCommands()
+{
+    static const std::vector<KnownCommand> commands{
+        {Options::Command::Scoreboard, {}, false, u"start the scoreboard"_s,
+         {&Declared::station,
+#ifdef TALLIVO_WEB
+          &Declared::listen,
+#endif
+         }},
+        {Options::Command::Export, {u"export"_s}, false,
+         u"write every kept match to standard output and exit"_s,
+         {&Declared::format, &Declared::revisions, &Declared::bom}},
+        {Options::Command::Standings, {u"standings"_s}, false,
+         u"write the standings to standard output and exit"_s, {&Declared::format}},
+        {Options::Command::ScheduleImport, {u"schedule"_s, u"import"_s}, true,
+         u"replace the event's match schedule with a CSV file"_s, {}},
+        {Options::Command::TeamsImport, {u"teams"_s, u"import"_s}, true,
+         u"replace the event's team list with a CSV file"_s, {}},
+        {Options::Command::ScheduleShow, {u"schedule"_s, u"show"_s}, false,
+         u"write the schedule, with what is played, as CSV"_s, {}},
+    };
+    return commands;
+}
+
+// The command whose words the positional arguments start with, or null. What follows those words
+// is not looked at here. No arguments at all mean the scoreboard.
+const KnownCommand *findCommand(const QStringList &positional)
+{
+    for (const KnownCommand &known : knownCommands())
+        if (known.words.isEmpty() ? positional.isEmpty()
+                                  : positional.mid(0, known.words.size()) == known.words)
+            return &known;
+    return nullptr;
+}
+
+// Without an application object the parser cannot know the program's name.
+QString helpText(const QCommandLineParser &parser)
+{
+    return parser.helpText().replace(u"<executable_name>"_s, u"tallivo"_s);
+}
+
+// An option cannot be taken back from a parser, so the help for one command comes from a parser of
+// its own, which is told only of the options that the command takes.
+QString commandHelp(const KnownCommand &known, const Declared &declared)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(declared.database);
+    for (const auto option : known.options)
+        parser.addOption(declared.*option);
+    parser.addPositionalArgument(known.usage(), known.summary);
+    return helpText(parser);
+}
+
 // Line breaks become spaces because the error is promised as one line: "a\nb" comes out as
 // "tallivo: a b (try tallivo --help)". options stays empty, which is how the caller knows not to
 // run.
@@ -78,23 +155,25 @@
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(
+    QString description =
         u"Tallivo keeps the score of a match between Red and Blue and shows it on an audience "
-        "window.\n\nCommands:\n  (none)                start the scoreboard\n  export              "
-        "  write every kept "
-        "match to standard output and exit\n"
-        "  standings             write the standings to standard output and exit\n"
-        "  schedule import FILE  replace the event's match schedule with a CSV file\n"
-        "  teams import FILE     replace the event's team list with a CSV file\n"
-        "  schedule show         write the schedule, with what is played, as CSV"_s);
+        "window.\n\nCommands:"_s;
+    QStringList usages;
+    for (const KnownCommand &entry : knownCommands()) {
+        const QString usage = entry.words.isEmpty() ? u"(none)"_s : entry.usage();
+        // Wide enough for the longest usage and two blanks.
+        description += u"\n  "_s + usage.leftJustified(22) + entry.summary;
+        if (!entry.words.isEmpty())
+            usages.append(usage);
+    }
+    parser.setApplicationDescription(description);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const Declared declared;
     declared.addTo(parser);
     parser.addPositionalArgument(
         u"command"_s,
-        u"export, standings, schedule import FILE, teams import FILE, schedule show, or "
-        "nothing for the scoreboard."_s,
+        usages.join(u", "_s) + u", or nothing for the scoreboard."_s,
         u"[command]"_s);
 
     // parse() rather than process(), which would print and end the program itself. An unknown
@@ -103,11 +182,13 @@
     if (!parser.parse(arguments))
         return failure(parser.errorText());
     CommandLine result;
-    // Help and version are answered before the command words are examined, so "tallivo nonsense
-    // --help" still prints the help.
+    const QStringList positional = parser.positionalArguments();
+    const KnownCommand *known = findCommand(positional);
+    // Help and version are answered before the command words are judged, so "tallivo nonsense
+    // --help" still prints the general help and "tallivo teams import --help" needs no FILE.
     if (parser.isSet(help)) {
-        // Without an application object the parser cannot know the program's name.
-        result.output = parser.helpText().replace(u"<executable_name>"_s, u"tallivo"_s);
+        const bool general = !known || known->words.isEmpty();
+        result.output = general ? helpText(parser) : commandHelp(*known, declared);
         return result;
     }
     if (parser.isSet(version)) {
@@ -118,48 +199,19 @@
     }
 
     Options options;
-    const QStringList positional = parser.positionalArguments();
-    // Compares leading words only and ignores extra ones, so a branch that wants an exact command
-    // tests the size as well. "schedule show x" passes this test but has three words, and ends as
-    // an unknown command. The size test in here keeps at() within range.
-    const auto is = [&](std::initializer_list<QLatin1StringView> words) {
-        if (positional.size() < qsizetype(words.size()))
-            return false;
-        qsizetype i = 0;
-        for (const QLatin1StringView word : words)
-            if (positional.at(i++) != word)
-                return false;
-        return true;
-    };
-    // Options starts out as Scoreboard, so there is nothing to set; the branch keeps an empty
-    // command line from being refused as unknown.
-    if (positional.isEmpty()) {
-    } else if (positional.size() == 1 && is({"export"_L1})) {
-        options.command = Options::Command::Export;
-    } else if (positional.size() == 1 && is({"standings"_L1})) {
-        options.command = Options::Command::Standings;
-    } else if (positional.size() == 2 && is({"schedule"_L1, "show"_L1})) {
-        options.command = Options::Command::ScheduleShow;
-    } else if (is({"schedule"_L1, "import"_L1}) || is({"teams"_L1, "import"_L1})) {
-        // The branch is entered on two words alone, so a missing or extra file gets this more
-        // exact message: "teams import" by itself has size 2 and is told that it needs one FILE.
-        if (positional.size() != 3)
-            return failure(u"%1 import needs one FILE"_s.arg(positional.first()));
-        options.command = positional.first() == "schedule"_L1 ? Options::Command::ScheduleImport
-                                                              : Options::Command::TeamsImport;
-        options.file = positional.at(2);
-    } else {
+    // The leading words match, but the number of words has to fit as well. A command that wants a
+    // file says so; any other, "schedule show x" for example, ends as an unknown command.
+    const bool complete =
+        known && positional.size() == known->words.size() + (known->needsFile ? 1 : 0);
+    if (!complete && known && known->needsFile)
+        return failure(u"%1 needs one FILE"_s.arg(known->usage().chopped(5)));
+    if (!complete)
         return failure(u"unknown command '%1'"_s.arg(positional.join(u' ')));
-    }
-    // Standings counts as exporting because it shares --format. The checks below use this flag to
-    // take --revisions and --bom away from it again.
-    const bool standings = options.command == Options::Command::Standings;
-    const bool exporting = options.command == Options::Command::Export || standings;
-    // Every command but the scoreboard itself runs without a display and stops.
-    const bool command = options.command != Options::Command::Scoreboard;
-    // At most two words, so that messages leave out the file: "schedule import plan.csv" gives
-    // "schedule import". mid() stops at the end of a one-word command.
-    const QString commandName = positional.mid(0, 2).join(u' ');
+    options.command = known->command;
+    if (known->needsFile)
+        options.file = positional.last();
+    // Messages leave out the file: "schedule import plan.csv" gives "schedule import".
+    const QString commandName = known->words.join(u' ');
 
     if (parser.isSet(declared.database)) {
         auto parsed = StoreLocation::parse(parser.value(declared.database));
@@ -172,7 +224,7 @@
         options.database = StoreLocation::defaultLocation();
     }
 
-    if (parser.isSet(declared.station) && command)
+    if (parser.isSet(declared.station) && !known->takes(&Declared::station))
         return failure(u"--station is for the scoreboard, not for %1"_s.arg(commandName));
     options.station = parser.isSet(declared.station) ? parser.value(declared.station).trimmed()
                                                      : QSysInfo::machineHostName();
@@ -181,12 +233,13 @@
     if (options.station.isEmpty())
         return failure(u"--station needs a name"_s);
 
-    if ((parser.isSet(declared.format) || parser.isSet(declared.revisions)) && !exporting)
+    if ((parser.isSet(declared.format) || parser.isSet(declared.revisions))
+        && !known->takes(&Declared::format))
         return failure(u"--format and --revisions are for export"_s);
-    if (parser.isSet(declared.revisions) && standings)
-        return failure(u"--revisions is for export, not for standings"_s);
-    // Reads as "anything but plain export", since standings also sets exporting.
-    if (parser.isSet(declared.bom) && (!exporting || standings))
+    // Only a command that takes --format gets this far with --revisions.
+    if (parser.isSet(declared.revisions) && !known->takes(&Declared::revisions))
+        return failure(u"--revisions is for export, not for %1"_s.arg(commandName));
+    if (parser.isSet(declared.bom) && !known->takes(&Declared::bom))
         return failure(u"--bom is for export"_s);
     // Without --format the Csv default of Options stands. The comparison is case-sensitive, so
     // "CSV" is refused.
@@ -214,7 +267,7 @@
 
 #ifdef TALLIVO_WEB
     if (parser.isSet(declared.listen)) {
-        if (command)
+        if (!known->takes(&Declared::listen))
             return failure(u"--listen is for the scoreboard, not for %1"_s.arg(commandName));
         const std::optional<web::ListenSetting> listen =
             web::parseListen(parser.value(declared.listen));
